The test that checks the real source tree can pass although part of the tree was not checked. Its limit on the number of sources covers all listed folders together, so one folder that yields no files goes unnoticed as long as the others hold enough. It also passes if the check finds no keys in the real code. It should fail in both cases, and name the folder in the first. Please also add made-up cases for keys whose texts lie in different tables, and for keys checked against no tables, so that these rules are pinned.

The real-tree test collects the `.h` and `.cpp` files of five folders into `sources`, asserts that there are more than 100 of them, reads at least 16 tables and then reports each line from `TextKeyFaults` as a failure. The two size assertions are there to stop a wrong root or folder list from passing with nothing checked. They do that when everything is missing, but not when only a part is missing, because the loop never looks at what a single folder contributed.

Take `store` as an example. If that folder is renamed and the list here is not updated, `ReadFiles` gives an empty map for it, going by its description in the header. The present `sources.merge(...)` then adds nothing, and if the other four folders hold 150 files, the assertion on 100 still holds. Keys named in the renamed folder are no longer checked, and the test stays green. With the result held in a local `files` map and checked before the merge, the same situation fails with "store holds no .h or .cpp file". I use `EXPECT_FALSE` instead of an assertion, so that several wrong folders show up in one run.

Raising the limit of 100 would be the smaller change, but it is the wrong one. A total close to the present count would break whenever files are removed for good reasons, and it still could not say which folder is at fault. A separate limit for each folder has the same upkeep problem. Asking only that a folder is not empty needs no number, and a listed folder without any source file has no reason to be in the list.

Holding `files` in a variable also lets me check the claim in the comment beside `merge`. `std::map::merge` leaves an entry in its source when the target already has that key, and the present code merges from a temporary, so a left-over entry would vanish silently. The comment says that the folders share no paths, so `files` must be empty after the merge. If two folders ever delivered the same path, one text would be skipped, and the new expectation reports the later folder. When the paths are distinct, `sources` gets the same entries as before.

The second gap is that an empty fault list has two meanings: all keys have texts, or no keys were found. Counting files cannot tell these apart. `TextKeyFaults` offers a way to do so without any new interface, because its header says that a key no table holds is a fault. Calling it with the real `sources` and an empty table map must therefore give at least one line if it finds any key. I prefer this to searching the sources for `"IDS_"` in the test, since such a search would only prove that the text is there, and not that the check reads it.

That call relies on the behaviour without tables, so a made-up case should pin it. A source `x.cpp` with `IDS_FIRST` on line 1 and `IDS_SECOND` on line 2 must give exactly two faults, in that order and with those line numbers. A second case covers keys spread over files: `IDS_FIRST` has its texts in `a.lang` and `IDS_SECOND` in `b.lang`, and two sources name them. With both tables the result is empty. After `b.lang` is erased, only `y.h:1` is reported, for `IDS_SECOND`, while `IDS_FIRST` stays accepted in both sources.

Nothing outside the tests has to change, and the existing size assertions and the final loop over the faults stay in place. The comment above the real-tree test should mention the two new conditions, because at present it speaks of the two counts alone. The extra pass over the real sources costs a little time, which should not matter for a test that already reads those files from disk. The one assumption I make about the tree is that each of the five folders directly or indirectly holds a source file, which is probably safe since the list names them for that purpose.

@@ -9,18 +9,24 @@
 namespace {
 
 // Reads the real tree; the floors on both counts stop a wrong root or folder list from passing
-// with nothing checked.
+// with nothing checked. Each folder must also add files, and the code must name some key, so that
+// a part left unread does not pass either.
 TEST(TextKeys, EveryKeyTheCodeNamesHasATextInEachLanguage) {
     const TSourceTree tree = ReadSourceTree(YORDE_SOURCE_DIR);
     std::map<std::string, std::string> sources;
     for (const char* folder : {"workstation", "devicelink", "store", "localization", "app"}) {
+        std::map<std::string, std::string> files = ReadFiles(tree, folder, {".h", ".cpp"});
+        EXPECT_FALSE(files.empty()) << folder << " holds no .h or .cpp file";
         // merge moves each folder's entries in; the folders share no paths, so none is left
         // behind.
-        sources.merge(ReadFiles(tree, folder, {".h", ".cpp"}));
+        sources.merge(files);
+        EXPECT_TRUE(files.empty()) << folder << " shares a path with an earlier folder";
     }
     ASSERT_GT(sources.size(), 100u);
     const std::map<std::string, std::string> tables = ReadFiles(tree, "resources/forms", {".lang"});
     ASSERT_GE(tables.size(), 16u);
+    // Without tables every key is a fault, so an empty result means that no key was found.
+    EXPECT_FALSE(TextKeyFaults(sources, {}).empty()) << "no key found in the code";
     for (const std::string& fault : TextKeyFaults(sources, tables)) ADD_FAILURE() << fault;
 }
 
@@ -58,4 +64,31 @@
     EXPECT_EQ(faults, expected);
 }
 
+// A key may have its texts in any of the tables; without that table it is a fault.
+TEST(TextKeys, FindsAKeyInWhicheverTableHoldsIt) {
+    const std::map<std::string, std::string> sources = {
+        {"x.cpp", "text(\"IDS_FIRST\");\n"},
+        {"y.h", "text(\"IDS_FIRST\"); text(\"IDS_SECOND\");\n"},
+    };
+    std::map<std::string, std::string> tables = {
+        {"a.lang", "stStrings\tIDS_FIRST\tTak\tYes\tДа\n"},
+        {"b.lang", "stStrings\tIDS_SECOND\tNie\tNo\tНет\n"},
+    };
+    EXPECT_EQ(TextKeyFaults(sources, tables), std::vector<std::string>{});
+
+    tables.erase("b.lang");
+    const std::vector<std::string> expected = {"y.h:1: IDS_SECOND has no text in any table's stStrings"};
+    EXPECT_EQ(TextKeyFaults(sources, tables), expected);
+}
+
+// The real-tree test relies on this to see that keys are found at all.
+TEST(TextKeys, ReportsTheKeysWhenThereAreNoTables) {
+    const std::map<std::string, std::string> sources = {{"x.cpp", "text(\"IDS_FIRST\");\ntext(\"IDS_SECOND\");\n"}};
+    const std::vector<std::string> expected = {
+        "x.cpp:1: IDS_FIRST has no text in any table's stStrings",
+        "x.cpp:2: IDS_SECOND has no text in any table's stStrings",
+    };
+    EXPECT_EQ(TextKeyFaults(sources, {}), expected);
+}
+
 }  // namespace
